The tests for NumRound, NumTruncate and NumPower10 rest on small tables of hand-picked values, and most of those values are positive. Negative Numbers store their exponent and pairs in complement, so a fault there, or at an unusual length or exponent, could pass unnoticed. Extend the tables with negative counterparts, and for NumPower10 also with digit shifts across pairs, rounding of a full-length value and the low exponent limit. In addition, check all three operations over many reproducible random Numbers, against what their results must satisfy rather than against stored answers. The library itself stays as it is.

The present tests walk through tables: a value, one or two counts, and the text or bytes that must come out. That is good for naming corner cases, such as "12.34" with kMin giving "0", or "123.456" with kMax and kMax giving ".456". But a table only proves the rows in it, and these rows are mostly short and positive. The format makes that a real gap, because a negative Number is stored quite differently: the exponent byte counts down from 7Fh, each pair is 100 minus its digits, and a closing 65h follows.

I start with the tables, because a failing row there is the easiest one to read. For NumRound I want negative values to the left of the point: "-50" at -2 must give "-100", and "-5" at -1 must give "-10". A negative value just under a half, "-0.49999999999999999999" at 0, must give an unsigned "0". A carry through nine pairs of 99 also belongs there. A negative holds only ten pairs, so I take eighteen nines and ".5", which fills exactly those ten and is not already rounded while the text is read.

For NumTruncate the useful negative rows are those where the upper end is cut, or where nothing remains. "-123456.789" with 5 and 2 keeps three integer digits and two decimals, so it must give "-456.78". "-0.0001" with 5 and 2 has nothing left within two decimals and must read "0", without a sign. These follow from the documented meaning of precision and scale, which does not depend on the sign.

For NumPower10 I compare bytes, so the expected rows have to be worked out by hand. Minus 5 is "03 3E 5F 65". The power 50 raises the exponent by 25, and since the byte counts down, 3E becomes 25; the power -50 makes it 57. The value 1234 is "03 C2 0C 22", and an odd power regroups its digits as 1, 23, 40: "04 C3 01 17 28" for power 1, and the same pairs under C2 for power -1. The opposite case is 1.5, where power 1 merges two pairs into the single pair 15.

Two more limits of NumPower10 deserve rows. A value of 11 pairs whose digits shift by one can need a twelfth pair, and the header says such a result is rounded half up at the first pair that does not fit. With ten pairs of 11 and a last pair of 15, the twelfth pair is 50, so the last one kept goes from 11 to 12. At the low end, 1E-102 already has the smallest exponent, so power -50 must leave it as "02 8E 01".

Rows alone do not close the gap, so I also want random input. RandomNumbers in the shared test header already produces canonical Numbers of both signs, all lengths and the full exponent range from a fixed seed, which keeps a failure reproducible. The question is what to compare with. Writing a second decimal implementation in the test would be long and could share the library's mistakes, while stored answers would only be a longer table. Properties that define the result are shorter and say what is meant.

For NumRound, three conditions determine the answer: the result has no digits behind the requested place, it lies at most half a unit of that place from the value, and in a tie it lies away from zero. Take 5 at -1: the result 10 is 5 away, which equals half a unit, and the distance is positive like the value. A wrong result of 0 would be equally far away, but the distance would be negative, so the tie condition catches it. Numbers that only satisfy the first two conditions would not be told apart from a different tie rule.

The subtraction has to be exact for this to be fair. A positive Number may have 11 pairs and a negative one only 10, so a negative distance could itself be rounded. I therefore pass each random value through NumNegate first, which leaves at most ten pairs and still gives both signs. The result then starts at most one pair ahead of the value, which stays within the 12 pair positions that NumSubtract documents for operands of the same sign.

For NumTruncate I cut the same value twice at one place, once keeping the digits above it and once those below. For 12345 and two digits these are 12300 and 45. They must add up to the value again, the lower part must have the value's sign or be zero and stay under 100, and rounding to hundreds must leave the upper part alone. I place the cut at the point or to the left of it, so the number of integer digits asked for is never negative. Using 200 for the open end goes beyond both ends of what a Number holds. Null values are left out here, because adding two nulls gives zero.

For NumPower10 the natural counterpart is NumMultiply with 1e50, 1e-7 and so on. The header describes one rule for rounding excess pairs and one for limiting the exponent, so both operations should write the same bytes, even where the exponent is clamped. A null source gives zero in both, so it needs no exception. Powers run from -50 to 50, because beyond that NumPower10 gives null by design while the product does not.

Each random check should carry a trace with the source bytes and the count or power, since a bare mismatch in a loop of 10000 would say little. The properties use other operations of the library, so a failure may point to NumSubtract or NumMultiply as well; the tables help to separate the two. Exact ties are probably rare among random values, which is another reason for keeping them in explicit rows.

@@ -19,7 +19,9 @@
     {"49", -2, "0"},          {"5", -2, "0"},         {"5", -1, "10"},
     {"5", -3, "0"},           {"0", 2, "0"},          {"0.49999999999999999999", 0, "0"},
     {"12.34", kMax, "12.34"}, {"12.34", 2, "12.34"},  {"99999999999999999999.5", 0, "100000000000000000000"},
-    {"12.34", kMin, "0"},
+    {"12.34", kMin, "0"},     {"-1234.5", -2, "-1200"}, {"-50", -2, "-100"},
+    {"-5", -1, "-10"},        {"-99.95", 1, "-100"},  {"-0.49999999999999999999", 0, "0"},
+    {"-12.34", kMax, "-12.34"}, {"-12.34", kMin, "0"}, {"-999999999999999999.5", 0, "-1000000000000000000"},
 };
 
 // NumRound returns the length byte of its result, and it must give the same text when the result
@@ -44,6 +46,35 @@
     }
 }
 
+// The result has no digits behind the last place and is at most half a unit of that place away from the value; when it
+// is exactly half a unit away, it lies on the side away from zero.
+TEST(NumRound, NearestForRandomValues) {
+    RandomNumbers random;
+    const Number zero = Num("0");
+    for (int i = 0; i < 10000; ++i) {
+        Number value = random.Canonical();
+        NumNegate(&value);  // leaves ten pairs at most, so that the distance is exact
+        if (NumIsNull(&value) != 0) continue;
+        const int32_t decimals = random.Below(17) - 8;
+        const testing::ScopedTrace row(__FILE__, __LINE__, Bytes(value) + " " + std::to_string(decimals));
+        Number result = Poisoned();
+        NumRound(&result, &value, decimals);
+        Number cut = result;
+        NumTruncate(&cut, 200 + decimals, decimals);
+        EXPECT_EQ(Bytes(cut), Bytes(result));
+        Number distance = Poisoned();
+        NumSubtract(&distance, &result, &value);
+        const int32_t direction = NumCompare(&distance, &zero);
+        if (direction < 0) NumNegate(&distance);
+        const Number half = Num(("5e" + std::to_string(-decimals - 1)).c_str());
+        const int32_t order = NumCompare(&distance, &half);
+        EXPECT_LE(order, 0);
+        if (order == 0) {
+            EXPECT_EQ(direction, NumCompare(&value, &zero));
+        }
+    }
+}
+
 // Value, precision, scale, result.
 constexpr std::tuple<const char*, int32_t, int32_t, const char*> kTruncations[] = {
     {"123456.789", 8, 2, "123456.78"}, {"123456.789", 5, 2, "456.78"}, {"123456.789", 10, 3, "123456.789"},
@@ -51,7 +82,8 @@
     {"100.01", 3, 2, ".01"},           {"12345", 0, 0, "0"},           {"0.0001", 5, 2, "0"},
     {"12345", 5, -2, "12300"},         {"-12345", -1, 0, "0"},         {"123", 9, -4, "0"},
     {"123.456", kMin, kMax, "0"},      {"123.456", kMax, kMin, "0"},   {"0", 3, 1, "0"},
-    {"123.456", kMax, kMax, ".456"},   {"123.456", kMin, kMin, "0"},
+    {"123.456", kMax, kMax, ".456"},   {"123.456", kMin, kMin, "0"},   {"-123456.789", 5, 2, "-456.78"},
+    {"-12345", 5, -2, "-12300"},       {"-100.01", 3, 2, "-.01"},      {"-0.0001", 5, 2, "0"},
 };
 
 // NumTruncate keeps scale digits behind the point and precision minus scale digits before it,
@@ -72,6 +104,33 @@
     }
 }
 
+// Cut at one place, the digits above it and those below it add up to the value again.
+TEST(NumTruncate, PartsOfRandomValuesAddUp) {
+    RandomNumbers random;
+    const Number zero = Num("0");
+    for (int i = 0; i < 10000; ++i) {
+        const Number value = random.Canonical();
+        if (NumIsNull(&value) != 0) continue;
+        const int32_t whole = random.Below(9);
+        const testing::ScopedTrace row(__FILE__, __LINE__, Bytes(value) + " " + std::to_string(whole));
+        // 200 digits reach beyond either end of a Number.
+        Number upper = value;
+        Number lower = value;
+        NumTruncate(&upper, 200 - whole, -whole);
+        NumTruncate(&lower, 200 + whole, 200);
+        Number result = Poisoned();
+        NumAddition(&result, &upper, &lower);
+        EXPECT_EQ(Bytes(result), Bytes(value));
+        NumRound(&result, &upper, -whole);
+        EXPECT_EQ(Bytes(result), Bytes(upper));
+        // The lower part has the sign of the value and stays under one unit of the place.
+        if (NumCompare(&value, &zero) < 0) NumNegate(&lower);
+        const Number unit = Num(("1e" + std::to_string(whole)).c_str());
+        EXPECT_GE(NumCompare(&lower, &zero), 0);
+        EXPECT_EQ(NumCompare(&lower, &unit), -1);
+    }
+}
+
 // NumPower10 multiplies by 10 to the power. An even power moves the exponent byte by half of it,
 // so C1 plus 25 gives DA for 50. An odd power also shifts digits within the pairs, so 5 becomes
 // pair 50. Beyond 50 either way the result is null, and a null or invalid source becomes zero.
@@ -84,6 +143,13 @@
         {"02 C1 05", 0, "02 C1 05"},  {"02 EE 01", 50, "02 F2 01"},  // 1E+90, clamped to 1E+98
         {"00", 2, "01 C0"},           {"00", 51, "00"},
         {"0D C1", 2, "01 C0"},        {"0D C1", -51, "00"},
+        // The exponent byte of a negative value counts down.
+        {"03 3E 5F 65", 50, "03 25 5F 65"},   {"03 3E 5F 65", -50, "03 57 5F 65"},
+        {"03 C2 0C 22", 1, "04 C3 01 17 28"}, {"03 C2 0C 22", -1, "04 C2 01 17 28"},  // 1234
+        {"03 C1 01 32", 1, "02 C1 0F"},       {"04 3E 63 32 65", 1, "03 3E 55 65"},   // 1.5 and -1.5
+        {"02 8E 01", -50, "02 8E 01"},  // 1E-102, clamped to itself
+        // The shift needs a twelfth pair, 50, which rounds the eleventh up.
+        {"0C CB 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0F", 1, "0C CC 01 0B 0B 0B 0B 0B 0B 0B 0B 0B 0C"},
     };
     for (const auto& [bytes, power, want] : kCases) {
         const testing::ScopedTrace row(__FILE__, __LINE__, std::string(bytes) + " " + std::to_string(power));
@@ -99,4 +165,20 @@
     }
 }
 
+// The same bytes as the product with 10 to the power, rounded and clamped alike.
+TEST(NumPower10, EqualsProductForRandomValues) {
+    RandomNumbers random;
+    for (int i = 0; i < 10000; ++i) {
+        const Number source = random.Canonical();
+        const int32_t power = random.Below(101) - 50;
+        const testing::ScopedTrace row(__FILE__, __LINE__, Bytes(source) + " " + std::to_string(power));
+        const Number factor = Num(("1e" + std::to_string(power)).c_str());
+        Number product = Poisoned();
+        NumMultiply(&product, &source, &factor);
+        Number result = Poisoned();
+        EXPECT_EQ(NumPower10(&result, &source, power), result.bytes[0]);
+        EXPECT_EQ(Bytes(result), Bytes(product));
+    }
+}
+
 }  // namespace
